When the ask command runs without `--seed`, it captures a seed request for that run and gives the user no way to keep it. Asking about the same product again means another capture, or a separate capture run beforehand. Please add a `--save-seed FILE` option to ask, so that one run can answer the questions and leave a seed file that `--seed` accepts later. The file should be written before any question is asked. A blank file name should be refused before the command starts, and `--save-seed` should not be combinable with `--seed`. The help should explain the option.

The ask command has two ways of getting a seed today. If `--seed` is given, it loads the record with `load_seed`. Otherwise the `seed` optional stays empty, and `ask_rufus` captures a seed itself, as its header says. In that second case the captured record lives only inside the call: `ask_rufus` returns the questions with their answers, and the command prints those through `asked_to_json`. Nothing hands the seed back, so the user cannot keep it.

This matters because a capture is the expensive step. It launches a headless browser, opens the product page and waits for a streaming request, all under one deadline. A user who asks one question and then thinks of another pays for that work twice. The existing way around it is to run the capture command with `--out` first and then ask with `--seed`, but the user has to know in advance that more questions will follow.

The need is therefore an option on ask that keeps the seed of the current run. I call it `--save-seed` and not `--out`, although capture uses `--out` for its seed. On ask, the main result is the list of answers, so a reader would expect `--out` to mean a file of answers. The longer name says exactly what is written, and it pairs naturally with `--seed`, the option that reads the file back.

The simplest place to obtain the record would be `ask_rufus` itself, but its result type has no room for a seed and it belongs to another file. The capture service is already called from this file, and `ask_rufus` already accepts a ready seed. So ask can capture first, save the record, and pass it on as if it had been loaded. This is the same sequence as the two separate commands, only within one run, and it needs no new interface elsewhere.

The capture command already contains everything that this sequence needs: the progress message, the call to `capture_seed_request` with the stripped ASIN, the country, the sign-in, the timeout and the page address, and then `save_seed` if a file was given. Copying that block into ask would give the file two versions to keep in step. I move it into a helper named `capture_seed`, which takes the name of the param that holds the file. Capture passes `out` and ask passes `save-seed`.

For capture, the order of the steps has to stay as it is. The sign-in is read before the helper is called, so a bad cookie or state file still fails before the progress message. Inside the helper the message comes first, then the capture, then the save. The command prints the record only after the helper returns, so a failed save still prints nothing. The arguments passed to the service are the same ones, so capture gives the same result as before.

For ask, I keep the path without either option untouched: `seed` stays empty and `ask_rufus` captures for itself. I could send that case through the helper as well, but then the progress lines could change for people who did not ask for anything new, because `ask_rufus` has its own steps to report. Only a run that gives `--save-seed` takes the new branch. A run with `--seed` still loads the file exactly as it does now.

The save happens before the questions are asked, and I want that order for two reasons. If the replay fails later, the user still has the seed and can retry with `--seed`, without another capture. If the file cannot be written, `save_seed` throws a `FileError` and no question is sent, which is better than asking everything and then losing the answers to a bad path. The sign-in and the questions are still checked first, so an empty question list does not start a capture.

One mistake deserves an earlier answer. A blank path would be noticed only when the save is attempted, after the whole capture has been spent. `Param` has a `check` member that runs on both fronts before the command starts, so I use it to refuse a path that is empty after stripping, with the reason 文件路径不能为空. Other bad targets, such as an existing directory, still fail at the save. I leave capture's `--out` alone, since its behaviour is not part of this request.

Giving both `--seed` and `--save-seed` makes no sense, because a loaded seed already has a file and nothing is captured. I could ignore one of them silently, but the user would then look for a file that never appears. The params around this place already use `excludes` for such conflicts: `questions-file`, for instance, excludes `question`. I declare the exclusion on both params in the same way, and the branch in the run function then only has to choose between them.

Two examples show the difference. With `--asin " B000TEST01 " --country US --question "适合送礼吗？" --save-seed seed.json`, the present param list has no `save-seed`, so the run has nowhere to put the seed. With the new code the helper captures for `B000TEST01`, writes `seed.json`, and `ask_rufus` receives that record. With the same line but `--save-seed ""`, the new check returns its reason and no browser is launched. If `--save-seed` is left out, both versions pass an empty seed.

Some details follow from passing a ready seed. `ask_rufus` rejects a seed for another ASIN or marketplace, but here both come from the same arguments, so a mismatch should not arise. When no page address is given, the header says that the seed's page is used, which is also what a later run with `--seed` gets. The timeout bounds the capture and serves again as the page's load limit inside `ask_rufus`, so the two phases each get the given time, as its option comment already suggests.

The saved file holds request headers with tokens of the page, so the help of the new option carries the same remark about mode 0600 as `--out` does. `save_seed` sets that mode from creation on, and it creates missing parent directories, so nothing more is needed here. The description of ask mentions when the file is written, its footer shows a first run that saves and a second run that reuses, and the group text says that seeds can be kept. The help of `--seed` names both sources.

A test can pin down most of this through the command table without a browser. The ask entry should have a `save-seed` param whose `excludes` holds `seed`, and the `seed` param should exclude `save-seed` in turn. The check should return an empty string for `seed.json` and a reason for both an empty string and a string of spaces. Where a browser test against a local page is possible, it should confirm that the file exists after the run and that `load_seed` reads it.

@@ -92,6 +92,31 @@
 std::optional<std::string> page_url_of(const Arguments& args) {
   const std::string url = args.text("page-url");
   return url.empty() ? std::nullopt : std::optional(url);
+}
+
+// Why a path for --save-seed is refused, or "" when it is fine. The file is written only after
+// the capture, so a blank path is better refused before the browser starts.
+std::string blank_path_reason(const std::string& path) {
+  return text::strip(path).empty() ? "文件路径不能为空" : "";
+}
+
+// Captures a seed for the product of `args` and, when the param `file_param` was given, saves it
+// to that file. A failed save throws, so no caller goes on with a seed it was asked to keep and
+// could not.
+rufus::SeedRequestRecord capture_seed(const Arguments& args, const SignIn& sign_in,
+                                      const std::string& file_param, const Context& context) {
+  context.report("正在捕获 Rufus 种子请求…");
+  // The ASIN is stripped of surrounding whitespace; the country is passed on exactly as given.
+  rufus::SeedRequestRecord seed = rufus::HeadlessRufusCaptureService().capture_seed_request({
+      .asin = text::strip(args.text("asin")),
+      .country = args.text("country"),
+      .cookie = sign_in.cookie,
+      .storage_state = sign_in.storage_state,
+      .timeout_seconds = *args.number("timeout"),
+      .page_url = page_url_of(args),
+  });
+  if (args.has(file_param)) rufus::save_seed(seed, expand_home(args.text(file_param)));
+  return seed;
 }
 
 // What capture and ask both take: the product, the sign-in, the page and the time limit.
@@ -135,20 +160,8 @@
             // The sign-in is read and checked before the progress message, so a bad cookie or
             // state file fails before any capture starts.
             const SignIn sign_in = sign_in_for(args);
-            context.report("正在捕获 Rufus 种子请求…");
-            // The ASIN is stripped of surrounding whitespace; the country is passed on exactly as
-            // given.
-            rufus::SeedRequestRecord seed =
-                rufus::HeadlessRufusCaptureService().capture_seed_request({
-                    .asin = text::strip(args.text("asin")),
-                    .country = args.text("country"),
-                    .cookie = sign_in.cookie,
-                    .storage_state = sign_in.storage_state,
-                    .timeout_seconds = *args.number("timeout"),
-                    .page_url = page_url_of(args),
-                });
             // The seed is saved before it is printed, so a failed save prints nothing.
-            if (args.has("out")) rufus::save_seed(seed, expand_home(args.text("out")));
+            const rufus::SeedRequestRecord seed = capture_seed(args, sign_in, "out", context);
             context.output.put(seed.to_json());
           },
   };
@@ -164,18 +177,31 @@
       .summary = "在同一会话中依次向 Rufus 提问，输出 [{\"question\", \"text\", \"thread_id\"}]。",
       .description =
           "先捕获种子请求（或用 --seed 读取已保存的），再在无界面商品页中重放每个问题；"
-          "答案按提问顺序输出。",
+          "答案按提问顺序输出。给出 --save-seed 时，捕获到的种子在提问之前写入该文件，"
+          "以后可用 --seed 重用。",
+      .footer =
+          "示例：提问并保存种子，之后用同一种子再次提问，不再捕获：\n"
+          "  vendro rufus ask --asin ASIN --country US --cookie-file cookie.txt \\\n"
+          "      --question \"适合送礼吗？\" --save-seed seed.json\n"
+          "  vendro rufus ask --asin ASIN --country US --cookie-file cookie.txt \\\n"
+          "      --question \"保修多久？\" --seed seed.json",
       .params = product_params(),
       .effects = {.open_world = true},
       .run =
           [](const Arguments& args, Context& context) {
-            // The sign-in and the questions are checked before any seed is loaded or anything is
-            // asked.
+            // The sign-in and the questions are checked before any seed is loaded or captured and
+            // before anything is asked.
             const SignIn sign_in = sign_in_for(args);
             std::vector<std::string> questions = questions_for(args);
             std::optional<rufus::SeedRequestRecord> seed;
-            // Without --seed, ask_rufus receives no seed.
-            if (args.has("seed")) seed = rufus::load_seed(expand_home(args.text("seed")));
+            // With --save-seed the capture happens here, because ask_rufus does not hand back the
+            // seed it captures. The file is written before the first question, so the seed is
+            // kept even when the replay fails. Without either option ask_rufus receives no seed.
+            if (args.has("seed")) {
+              seed = rufus::load_seed(expand_home(args.text("seed")));
+            } else if (args.has("save-seed")) {
+              seed = capture_seed(args, sign_in, "save-seed", context);
+            }
             context.output.put(rufus::asked_to_json(rufus::ask_rufus({
                 .asin = text::strip(args.text("asin")),
                 .country = args.text("country"),
@@ -199,7 +225,16 @@
                             .help = "问题文件：UTF-8，每行一个问题，空行跳过",
                             .excludes = {"question"}});
   command.params.push_back(
-      {.name = "seed", .help = "使用 rufus capture --out 保存的种子记录，不再捕获"});
+      {.name = "seed",
+       .help = "使用 rufus capture --out 或 rufus ask --save-seed 保存的种子记录，不再捕获",
+       .excludes = {"save-seed"}});
+  // A loaded seed already has its file, so saving applies only to a seed captured by this run.
+  command.params.push_back(
+      {.name = "save-seed",
+       .help = "把本次捕获的种子记录写入此文件，供以后 --seed 使用"
+               "（权限 0600：其中的请求头含页面的防伪令牌）",
+       .excludes = {"seed"},
+       .check = blank_path_reason});
   return command;
 }
 
@@ -209,6 +244,8 @@
   table.groups.push_back(
       {.path = {"rufus"},
        .description = "亚马逊 Rufus 购物助手：捕获种子请求、按种子重放提问、列出站点。\n"
+                      "种子可用 rufus capture --out 或 rufus ask --save-seed 保存，"
+                      "再由 rufus ask --seed 重用。\n"
                       "登录方式（三选一）：--cookie-file 文件、--cookie -（标准输入）、"
                       "--storage-state 浏览器状态文件；都没有时读取环境变量 VENDRO_RUFUS_COOKIE。"
                       "浏览器为无界面 Chromium（见 vendro browser check）。"});
